The benchmark prints a target beside some of its figures, but its exit code only tells whether the door did its job, so a run that misses a target still ends with 0. Please add a `--strict` option that makes the exit code 1 when a figure misses its target and names that figure. `--strict` together with `--quick` should be refused, and runs without `--strict` must behave as they do now.

At the end of `main` the exit code is `Failed ? 1 : 0`, and the comment at the top says it is 1 only when the door did not do its job. The targets exist only as text in the printed table, such as `< 8 MB` beside the peak memory. A script that runs the benchmark therefore has to parse the table to notice a regression. If `rss` comes out as 9.1, the table shows 9.10 MB next to `< 8 MB`, and the program still returns 0.

I want to keep that default, because measured times depend on the machine and someone reading the table may not want a slow host to count as a failure. An option fits better than a changed exit code. With `--strict`, the same 9.1 makes the program report that the peak memory did not meet its target and return 1, while 7.9 still returns 0. Today `--strict` falls into the usage branch and returns 2, so the new option takes no meaning away from an existing call.

The limits compare the same values that the table prints: start-up at most 1.5 times the floor, idle CPU at most 0.0002 at the prompt and in the chat, and peak memory below 8. I write the start-up comparison as `s.door <= 1.5 * s.required`, which needs no division and so no special case for a zero floor. An idle figure below zero is not a measurement, so it must not pass as a very good one; the check therefore also requires the value to be at least 0. Each miss goes through `fail`, which should set `Failed`, so the existing return statement stays as it is. The loop goes through all four entries, so one run names every missed target and does not stop at the first.

Two combinations need a decision. The top comment says the figures of a `--quick` run mean nothing, so holding them against targets would give a random verdict; I refuse that pair with a message and exit code 2, like the other bad arguments. The test comes after the argument loop, so the order of the options does not matter. If the door has already failed at its job, some figures may be placeholders, so I skip the target check in that case. The exit code is 1 anyway, and a false report of a missed target would only distract from the real failure.

The comparison uses unrounded values, so a memory figure of 7.996 prints as 8.00 and still passes. I accept that, because rounding first would move the limit. A test should pin down that `--quick --strict` returns 2 in either order and that `--quick` alone still ends as before. The four limits are best checked by hand on a quiet machine, since their outcome depends on the measurement. The comment on the exit code has to change too, because "only" is no longer true.

@@ -18,7 +18,9 @@
 //
 // --areas=N sizes the host of the memory figure (default 1024); --quick
 // makes every window short (for the build check, whose figures mean
-// nothing). The exit code is 1 only when the door did not do its job.
+// nothing). The exit code is 1 when the door did not do its job; with
+// --strict it is also 1 when a figure misses its target, and the figure is
+// named on stderr. --strict and --quick exclude each other.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -289,15 +291,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       Quick = true;
+    } else if (std::strcmp(argv[i], "--strict") == 0) {
+      strict = true;
     } else if (std::strncmp(argv[i], "--areas=", 8) == 0) {
       Areas = std::atoi(argv[i] + 8);
     } else {
-      std::fprintf(stderr, "usage: %s [--areas=N] [--quick]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--areas=N] [--quick | --strict]\n", argv[0]);
       return 2;
     }
+  }
+  if (Quick && strict) {
+    std::fprintf(stderr, "--strict needs real figures and does not go with --quick\n");
+    return 2;
   }
   if (Areas < 16 || Areas > 1024 || Areas % 16 != 0) {
     std::fprintf(stderr, "--areas must be a multiple of 16 from 16 to 1024\n");
@@ -328,5 +337,21 @@
   std::printf("%-40s %10.2f\n", "5. chat bytes/char, after the other side", c.afterother);
   std::snprintf(label, sizeof label, "6. peak RSS, session with N = %d", Areas);
   std::printf("%-40s %7.2f MB %10s %8s  %s\n", label, rss, "", "", "< 8 MB");
+
+  // The limits are those of the target column above. A run that failed has
+  // no complete figures to hold against them.
+  if (strict && !Failed) {
+    const struct {
+      bool met;
+      const char* miss;
+    } targets[] = {
+        {s.door <= 1.5 * s.required, "the start-up to the first line did not meet its target"},
+        {c.idleprompt >= 0 && c.idleprompt <= 0.0002, "the idle CPU at the prompt did not meet its target"},
+        {c.idlechat >= 0 && c.idlechat <= 0.0002, "the idle CPU in the chat did not meet its target"},
+        {rss < 8, "the peak memory did not meet its target"},
+    };
+    for (const auto& target : targets)
+      if (!target.met) fail(target.miss);
+  }
   return Failed ? 1 : 0;
 }
